The paint diagnostics in the desk window bench distort what they report. At VELLANDOR_BENCH_BREAKDOWN=3, each paint event's line shows the time that passed before that widget's paint, not the time it took. The breakdown's own lookups and printing are also charged to the widgets and to the whole-window figure. BM_DeskWindowRepaint builds its text list of painted widgets inside the timed loop, even when VELLANDOR_BENCH_PAINTS is unset. Each time should belong to the widget named beside it, and this bookkeeping should stay out of the timings. The header comment should also describe level 3.

The bench has two helpers that listen to paint events through an application-wide event filter. `PaintClock` splits a whole-window render into costs per kind of widget, and `PaintCensus` counts and lists what one pump pass repaints. Both do string work at the moment the paint event arrives, which is also the moment the time is being measured. `PaintClock` has a second fault on top of that: its most detailed output puts a time next to the wrong widget.

I start with the wrong label. When VELLANDOR_BENCH_BREAKDOWN is above 2, the filter prints `m_clock.nsecsElapsed()` beside the class and name of `watched`. At that point `m_clock` was last started either at the beginning of the render or at the end of the previous paint event's handling. The number is therefore the cost of the widget before, or the lead-in for the first one, while the text names the widget that is only about to paint. The last widget of a render never gets a line with its own cost.

A small example shows it. Suppose a render reaches widget A after 100 us, A takes 30 us until widget B's paint event arrives, and B takes 20 us until the render returns. The present code prints 100.0 for A and 30.0 for B, and the 20 us of B appears on no line. Anyone looking for the dearest widget at this level is sent to its successor in paint order.

The second fault is in the sums. The filter reads the environment variable and, at level 3, formats and prints a line before it calls `close()`. Only `close()` reads the clock for the widget that is still open, so the lookup and the printing are added to that widget. In the example, if printing B's line takes 5 us, A is charged about 35 us instead of 30. The environment lookup happens on every paint event at levels 1 and 2 as well, because it is the condition of that `if`.

`close()` adds a little more of the same. It finds the entry in `m_costs` first and reads `m_clock` second, so the map lookup is counted as painting. The whole-window figure is worse off, because `all` runs across every round and includes all of this work plus the building of the key in `m_open`. The rows and the total therefore do not add up to each other either.

The way out is to do as little as possible while the render runs and everything else after it. The filter reads the clock on arrival, keeps a small record of the event, and reads the clock again as its last step. A widget's cost is then the time from the second reading of its own event to the first reading of the next one, or to the end of the render for the last widget. Whatever the filter does between its two readings belongs to nobody.

A smaller repair would be to move the print below `close()` and remember the previous widget's name for it. That fixes the label, but it leaves the printing and the key building inside the whole-window figure, and the last widget would still need a special case at the end of the render. Keeping records and evaluating them once the render has returned handles the first, middle and last widget with the same rule.

The record needs the class name, the object name and the painted size. The class name is a pointer into the widget's meta-object and the object name is an implicitly shared `QString`, so taking them is cheap. Converting them to text waits until the tally. The vector of records is cleared before each render and keeps its capacity, so it grows mostly during the first render, and even that growth falls between the two clock readings.

With this the whole-window figure no longer needs a timer of its own. It is the lead-in plus the sum of the widget costs, so the rows and the total agree by construction. In the example the lead-in is 100 us, A gets 30, B gets 20, and the whole is 150, whether or not the level 3 lines are printed. If a render delivered no paint event at all, its full duration would count as lead-in, which matches the words of the printed line.

`PaintClock` can take the level itself instead of a flag for names. `BM_DeskWindowRender` then reads the variable once, and the filter never asks the environment. Levels 1 and 2 keep their meaning, and level 3 still groups by name and prints a line for each paint event, now between two renders. The header comment mentions only 1 and 2 today, so level 3 has to be described there too.

`PaintCensus` has the milder form of the same problem, but in the benchmark's reported time. For every painted widget its filter joins the class name, the object name and two numbers into a `QByteArray` and stores it, and `startPass()` frees the previous list inside the timed loop. This happens whether or not VELLANDOR_BENCH_PAINTS asks for the list, so each repaint measurement carries string building that the desk itself never does.

I considered storing the light record there as well, and only when the list is wanted. That would still make a run with the variable set slower than one without it, for a list that needs no timing at all. One more pass after the timed loop is cleaner: the loop only counts, and the extra pass collects the list. That pass does the same work as the timed ones, so I put the pump and the posted events into one local lambda that both places call.

The order of the steps at the end of `BM_DeskWindowRepaint` matters. The "paints" counter has to be computed before the extra pass, because that pass also raises `census.total` without raising `passes`. The printed heading speaks of the last pass, and the listed pass is indeed the last one that runs, so the text can stay. The header comment must say that the list comes from one more pass. The counting itself stays in the timed loop, since the counter is an average over exactly those passes, and it costs only a comparison and an increment per paint event.

The figures will shift a little when this lands: the breakdown rows and the repaint time should probably come out somewhat lower, so they should not be compared directly with older numbers. What is worth checking by hand is structural. The lead-in and the rows should add up to the whole-window figure apart from rounding, the first line of a render at level 3 should no longer contain the lead-in, and the number of such lines per render should match the sum of the counts in the rows. With VELLANDOR_BENCH_PAINTS set or unset, the timed loop should execute the same code.

@@ -8,10 +8,11 @@
 // BM_DeskWindowRepaint: one pump pass, then the window's own repaint of what that pass changed
 //   (the update request of the offscreen window, as the event loop runs it). Its "paints"
 //   counter is how many widgets a pass repaints; VELLANDOR_BENCH_PAINTS=1 lists them (class,
-//   name, painted size) for the last pass.
+//   name, painted size) for one more pass, run after the timed ones.
 // BM_DeskPumpPass: the pump pass alone (model setters and the views' reactions, no painting).
-// VELLANDOR_BENCH_BREAKDOWN=1 (2: by widget name) prints after BM_DeskWindowRender what each
-// kind of widget costs in a whole-window render.
+// VELLANDOR_BENCH_BREAKDOWN=1 (2: by widget name, 3: also a line for every paint event) prints
+// after BM_DeskWindowRender what each kind of widget costs in a whole-window render. The time
+// spent on noting the paint events is left out of its figures.
 
 #include "app/AppModel.h"
 #include "services/KeychainStore.h"
@@ -170,25 +171,54 @@
     QWidget &window() { return *app->mainWindow(); }
 };
 
+// What a filter keeps of one paint event: only what is at hand when it arrives. The texts are
+// made from it later, when nothing is being timed.
+struct PaintNote {
+    const char *className;
+    QString name;
+    QSize size;
+
+    PaintNote(const QObject *widget, const QEvent *paint)
+        : className(widget->metaObject()->className()), name(widget->objectName()),
+          size(static_cast<const QPaintEvent *>(paint)->rect().size())
+    {
+    }
+    // What the widget is summed under: its class, or its class and name.
+    QByteArray kind(bool byName) const
+    {
+        QByteArray text(className);
+        if (byName)
+            text += ' ' + name.toLatin1();
+        return text;
+    }
+    // Class, name and painted size.
+    QByteArray line() const
+    {
+        return kind(true) + ' ' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+};
+
 // What each kind of widget costs when the whole window renders: the time from each widget's
 // paint event to the next one (its own painting and Qt's work around it), summed per class over
-// many renders, dearest first.
+// many renders, dearest first. While a render runs the filter only takes notes, and the time it
+// needs for them is charged to no widget and not to the whole either.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget *window, bool byName = false) : m_window(window), m_byName(byName) {}
+    // `detail`: 1 sums by class, 2 by class and name, 3 also prints every paint event's own cost.
+    PaintClock(QWidget *window, int detail) : m_window(window), m_detail(detail) {}
     void run(int rounds)
     {
         QImage img(m_window->size(), QImage::Format_ARGB32_Premultiplied);
+        m_clock.start();
         qApp->installEventFilter(this);
-        QElapsedTimer all;
-        all.start();
         for (int i = 0; i < rounds; ++i) {
-            m_clock.start();
-            m_render.start();
+            m_stamps.clear();
+            const qint64 begin = m_clock.nsecsElapsed();
             m_window->render(&img);
-            close();
-        }
-        const double totalUs = double(all.nsecsElapsed()) / 1000.0 / rounds;
+            const qint64 end = m_clock.nsecsElapsed();
+            tally(begin, end); // between two renders: its work and its printing are in neither
+        }
+        const double totalUs = (m_lead + m_painted) / rounds;
         qApp->removeEventFilter(this);
         for (QLineEdit *e : m_window->findChildren<QLineEdit *>()) {
             if (!e->isVisible()) continue;
@@ -208,32 +238,43 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            if (m_open.isEmpty())
-                m_lead += double(m_render.nsecsElapsed()) / 1000.0;
-            if (qEnvironmentVariableIntValue("VELLANDOR_BENCH_BREAKDOWN") > 2)
-                std::printf("    %7.1f %s %s %dx%d\n", double(m_clock.nsecsElapsed()) / 1000.0, watched->metaObject()->className(), qPrintable(watched->objectName()), static_cast<QPaintEvent *>(event)->rect().width(), static_cast<QPaintEvent *>(event)->rect().height());
-            close();
-            m_open = QByteArray(watched->metaObject()->className()) + (m_byName ? " " + watched->objectName().toLatin1() : QByteArray());
-            m_clock.start();
+            const qint64 arrived = m_clock.nsecsElapsed();
+            m_stamps.push_back({PaintNote(watched, event), arrived, arrived});
+            m_stamps.back().left = m_clock.nsecsElapsed(); // last: the widget's own time starts here
         }
         return false;
     }
 
 private:
-    void close()
-    {
-        if (m_open.isEmpty())
-            return;
-        auto &cost = m_costs[m_open];
-        cost.first += double(m_clock.nsecsElapsed()) / 1000.0;
-        ++cost.second;
-        m_open.clear();
+    // One paint event: when it reached the filter and when the filter let it go on to the widget.
+    struct Stamp {
+        PaintNote note;
+        qint64 arrived;
+        qint64 left;
+    };
+    // Shares out the render that ran from `begin` to `end`: each widget gets the time from its
+    // own paint event to the next one, the last widget the time to the end of the render.
+    void tally(qint64 begin, qint64 end)
+    {
+        m_lead += double((m_stamps.empty() ? end : m_stamps.front().arrived) - begin) / 1000.0;
+        for (std::size_t i = 0; i < m_stamps.size(); ++i) {
+            const Stamp &stamp = m_stamps[i];
+            const qint64 until = i + 1 < m_stamps.size() ? m_stamps[i + 1].arrived : end;
+            const double us = double(until - stamp.left) / 1000.0;
+            if (m_detail > 2)
+                std::printf("    %7.1f %s\n", us, stamp.note.line().constData());
+            auto &cost = m_costs[stamp.note.kind(m_detail > 1)];
+            cost.first += us;
+            ++cost.second;
+            m_painted += us;
+        }
     }
     QWidget *m_window;
-    bool m_byName;
-    QElapsedTimer m_clock, m_render;
-    QByteArray m_open;
+    int m_detail;
+    QElapsedTimer m_clock;
+    std::vector<Stamp> m_stamps; // of the render under way
     double m_lead = 0;
+    double m_painted = 0;
     std::map<QByteArray, std::pair<double, int>> m_costs;
 };
 
@@ -250,19 +291,25 @@
     }
     state.counters["width"] = w.width();
     state.counters["height"] = w.height();
-    if (qEnvironmentVariableIntValue("VELLANDOR_BENCH_BREAKDOWN"))
-        PaintClock(&w, qEnvironmentVariableIntValue("VELLANDOR_BENCH_BREAKDOWN") > 1).run(200);
+    if (const int detail = qEnvironmentVariableIntValue("VELLANDOR_BENCH_BREAKDOWN"))
+        PaintClock(&w, detail).run(200);
     if (const char *out = std::getenv("VELLANDOR_BENCH_GRAB"))
         img.save(QString::fromLocal8Bit(out));
 }
 BENCHMARK(BM_DeskWindowRender)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of the widgets of one window, and keeps the last pass's list.
+// Counts the paint events of the widgets of one window, and lists them once asked to. Counting
+// is all it does in a timed pass: the list's texts would be measured as repainting.
 class PaintCensus : public QObject {
 public:
     explicit PaintCensus(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
     ~PaintCensus() override { qApp->removeEventFilter(this); }
-    void startPass() { m_pass.clear(); }
+    // Lists the paint events from here on; call it before a pass that is not timed.
+    void startList()
+    {
+        m_pass.clear();
+        m_listing = true;
+    }
     quint64 total = 0;
     void print() const
     {
@@ -277,15 +324,15 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window) {
             ++total;
-            const QRect r = static_cast<QPaintEvent *>(event)->rect();
-            m_pass.push_back(QByteArray(watched->metaObject()->className()) + ' ' + watched->objectName().toLatin1()
-                             + ' ' + QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height()));
+            if (m_listing)
+                m_pass.push_back(PaintNote(watched, event).line());
         }
         return false;
     }
 
 private:
     QWidget *m_window;
+    bool m_listing = false;
     std::vector<QByteArray> m_pass;
 };
 
@@ -293,17 +340,23 @@
 {
     BusyWindow desk;
     PaintCensus census(&desk.window());
-    quint64 passes = 0;
-    for (auto _ : state) {
-        census.startPass();
+    const auto repaintPass = [&desk] {
         AppModelProbe::pumpPass(desk.model());
         // The update request the pass posted, painted into the window's offscreen backing store.
         QCoreApplication::sendPostedEvents();
+    };
+    quint64 passes = 0;
+    for (auto _ : state) {
+        repaintPass();
         ++passes;
     }
+    // Taken before the listed pass below, which is not one of the timed passes.
     state.counters["paints"] = passes ? double(census.total) / double(passes) : 0.0;
-    if (qEnvironmentVariableIntValue("VELLANDOR_BENCH_PAINTS"))
+    if (qEnvironmentVariableIntValue("VELLANDOR_BENCH_PAINTS")) {
+        census.startList();
+        repaintPass();
         census.print();
+    }
 }
 BENCHMARK(BM_DeskWindowRepaint)->Unit(benchmark::kMillisecond);
 
